The digital I/O tests check that requests return the right code and value, but say little about what a request must leave alone. A write to port 1 on Hestrel could overwrite port 0 unnoticed. The port range rule is tried on Sarnel only, with each refusal tied to one function, and no test checks that a refused call stays away from the board. Outputs drive real equipment, so a stray write matters. Please have the tests cover untouched neighbouring ports on both boards, the range and null buffer refusals for all three functions on both, and the absence of board access after a refusal.

The existing tests are good at confirming that the named port gets its value, and weak at confirming that nothing else happens. For a digital output that second half matters as much as the first, because a stray byte on a neighbouring port switches something nobody asked to switch. I want the tests to state both halves, using what the board models and logs already offer.

The Hestrel write shows the gap most clearly. The test writes 0xA5 with start 1 and count 1, then checks that `m.do_get(1)` is 0xA5. Suppose the driver sent the byte to both ports. Under the present lines port 1 reads 0xA5 and the check passes, while port 0 also holds 0xA5 and nobody looks. If port 0 holds 0x5A beforehand, the same faulty driver leaves 0xA5 there and a check for 0x5A fails, whereas a correct driver leaves 0x5A in place.

I set that 0x5A through the model's `do_set`, not through function 135. A write through the driver would add a kernel request, and the test asserts that exactly one `LUM_IOC_DIO` request exists after the port 1 write. Setting the model directly leaves that count alone, and it does not depend on the function being tested. A non-zero value is also better than relying on the initial state, since a port wrongly cleared to 0 would otherwise look untouched.

The read-back on Hestrel asks for two ports but compares only `back[1]`. With port 0 now holding a known value, `back[0]` can be compared with 0x5A, which also catches a read-back that returns the ports in the wrong order or fills in just one of them. I also want the request type pinned here. The write is already checked for `DIO_WRITE_DO_PORTS`, and the read-back should be the second request, carrying `DIO_READ_DO_PORTS`. I expect a single request for both ports, because the record carries a start and a count.

On Sarnel the ports are registers, so the log can say precisely what was reached. The writes checked so far cover both ports, 0xC3 at 0x19 and 0x3C at 0x18. With start 1 and count 1, an input read should log one access, at 0x1A with value 0x02, and a write of 0x77 should log one write, at 0x18. Port 0 of the model should still hold 0xC3. The registers run downwards, so a start port applied in the wrong direction is an easy mistake, and these expectations would expose it.

The one-port read also says something about the caller's memory. I give it a two-byte buffer with 0xEE in the second byte: the first byte should become 0x02 and the second should stay 0xEE. A loop that ran over both ports regardless of the count would change the second byte or add an access to the log. These checks have to come after the existing assertion that no kernel request was made, because they clear the logs first; clearing earlier would shrink what that assertion covers. The new block therefore ends with the same assertion for its own calls.

The range test spreads its cases thinly: function 134 gets the 1 + 2 range, 135 gets start 2, 136 gets count 0, and only 134 gets the null buffer, all on Sarnel. If function 135 accepted start 1 with count 2, the present lines would still pass, since they never make that call. Running the same five calls for each function on both Hestrel and Sarnel closes this. All five original calls remain among them with the same expected codes, 0, 64 and 59, so no check is lost.

A refusal code alone does not show that the call was harmless. A driver that wrote port 1 and then noticed that the second port was out of range would still return 64. I therefore clear the logs after the one accepted call, make the four refused ones, and require that neither a register access nor a `LUM_IOC_DIO` request was logged. Both logs are needed, because Hestrel's outputs go through the kernel while Sarnel's are registers. The check is used in several places, so it belongs in the fixture next to `dio`.

Fennix and Ivaro answer 27 to all three functions, and the same requirement suits them: a function that is not served should not touch the board. Opening a board in this fixture leaves the logs empty, so no extra clearing is needed before those calls. With loops over boards and functions, a bare failure line would not say which combination failed, so I use a `SCOPED_TRACE` naming the board, and the function where the check runs per function.

The one assumption to confirm by running the tests is that Hestrel applies the range rule in the driver before it issues a kernel request. It probably does, since a failed kernel request comes back as 101 and not as 64. I leave out calls that break two rules at once, such as a null buffer with a bad range, because nothing here settles which code should win.

@@ -18,12 +18,19 @@
     s.buffer = buf;
     return call(fid, &s);
   }
+  // Nothing reached the ports since the logs were last cleared, by register or by kernel request.
+  void expect_no_io() const {
+    EXPECT_TRUE(accesses().empty());
+    EXPECT_TRUE(lumsim::requests(LUM_IOC_DIO).empty());
+  }
 };
 
 TEST_F(Dio, HestrelInputsDirectOutputsThroughTheKernel) {
   open(fennix::kHestrel);
   auto& m = model_as<lumsim::HestrelModel>();
   m.di = {0x12, 0x34};
+  // Output port 0 holds a value of its own, which the write to port 1 below must leave alone.
+  m.do_set(0, 0x5A);
   INT8U buf[2] = {};
   ASSERT_EQ(dio(134, 0, 2, buf), 0);
   EXPECT_EQ(buf[0], 0x12);
@@ -33,13 +40,19 @@
   // The buffer is indexed from the start port, so out[0] lands on port 1.
   ASSERT_EQ(dio(135, 1, 1, out), 0);
   EXPECT_EQ(m.do_get(1), 0xA5);
+  EXPECT_EQ(m.do_get(0), 0x5A);
   auto reqs = lumsim::requests(LUM_IOC_DIO);
   // The two input reads above made no kernel request, so the output write is the only one.
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].as<lum_struct>().type, DIO_WRITE_DO_PORTS);
   INT8U back[2] = {};
   ASSERT_EQ(dio(136, 0, 2, back), 0);
+  EXPECT_EQ(back[0], 0x5A);
   EXPECT_EQ(back[1], 0xA5);
+  // The read-back is the second kernel request, told from the write by its type.
+  reqs = lumsim::requests(LUM_IOC_DIO);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].as<lum_struct>().type, DIO_READ_DO_PORTS);
   lumsim::Fault f;
   f.code = LUM_IOC_DIO;
   lumsim::inject(f);
@@ -64,24 +77,47 @@
   ASSERT_EQ(dio(136, 1, 1, back), 0);
   EXPECT_EQ(back[0], 0x3C);
   EXPECT_TRUE(lumsim::requests(LUM_IOC_DIO).empty());
+  // A request for port 1 alone leaves port 0 and the rest of the caller's buffer as they were.
+  INT8U one[2] = {0, 0xEE};
+  lumsim::clear_logs();
+  ASSERT_EQ(dio(134, 1, 1, one), 0);
+  EXPECT_EQ(one[0], 0x02);
+  EXPECT_EQ(one[1], 0xEE);
+  EXPECT_EQ(accesses(), (std::vector<Access>{{'R', 0x1A, 1, 0x02}}));
+  one[0] = 0x77;
+  ASSERT_EQ(dio(135, 1, 1, one), 0);
+  EXPECT_EQ(writes(), (std::vector<Access>{{'W', 0x18, 1, 0x77}}));
+  EXPECT_EQ(m.dout[0], 0xC3);
+  EXPECT_EQ(m.dout[1], 0x77);
+  EXPECT_TRUE(lumsim::requests(LUM_IOC_DIO).empty());
 }
 
 TEST_F(Dio, PortRangeNullBufferAndBoardsWithoutPorts) {
-  open(fennix::kSarnel);
   INT8U buf[2] = {};
-  // Start plus count may not exceed the two ports, and the count may not be 0: 1 + 1 passes, 1 + 2
-  // does not.
-  EXPECT_EQ(dio(134, 1, 1, buf), 0);
-  EXPECT_EQ(dio(134, 1, 2, buf), 64);
-  EXPECT_EQ(dio(135, 2, 1, buf), 64);
-  EXPECT_EQ(dio(136, 0, 0, buf), 64);
-  EXPECT_EQ(dio(134, 0, 1, nullptr), 59);
-  close_board();
-  lumsim::reset();
+  for (const fennix::Board& b : {fennix::kHestrel, fennix::kSarnel}) {
+    open(b);
+    for (INT32U fid : {134u, 135u, 136u}) {
+      SCOPED_TRACE(::testing::Message() << b.model << ", function " << fid);
+      // Start plus count may not exceed the two ports, and the count may not be 0: 1 + 1 passes,
+      // 1 + 2 does not.
+      EXPECT_EQ(dio(fid, 1, 1, buf), 0);
+      lumsim::clear_logs();
+      EXPECT_EQ(dio(fid, 1, 2, buf), 64);
+      EXPECT_EQ(dio(fid, 2, 1, buf), 64);
+      EXPECT_EQ(dio(fid, 0, 0, buf), 64);
+      EXPECT_EQ(dio(fid, 0, 1, nullptr), 59);
+      // A refused request is turned away before any port is touched.
+      expect_no_io();
+    }
+    close_board();
+    lumsim::reset();
+  }
   for (const fennix::Board& b : {fennix::kFennix, fennix::kIvaro}) {
     open(b);
+    SCOPED_TRACE(b.model);
     // 27 is also the answer to a function the driver does not serve.
     for (INT32U fid : {134u, 135u, 136u}) EXPECT_EQ(dio(fid, 0, 1, buf), 27);
+    expect_no_io();
     close_board();
     lumsim::reset();
   }
